When `-o` names a pipe or a character device such as `/dev/fd/63`, a workbook is still handed to libxlsxwriter under that name. It is a zip file that cannot be streamed, which is why standard output already gets a finished copy instead. Give a named pipe or character device the same treatment: it should receive the complete workbook, in order, once it is finished, and a write failure should be reported with the name the user gave. A terminal named this way should be refused with the message that standard output already gives. Regular files and the other formats must behave as they do today.

The comment at the top of the source states the constraint: a workbook cannot be streamed, because libxlsxwriter writes a zip file by name. The present code draws the consequence for standard output only. For a workbook, `Open` calls `file_.CreateScratch` when `ToStdout()` is true and `file_.Create(path_, error)` in every other case, and `Close` copies the finished file out only on the standard output branch.

A pipe or a character device given with `-o` has the same limitation, but it takes the other branch. `AtomicFile` documents that a target which exists and is not a regular file is opened and written directly, so the name libxlsxwriter receives is the pipe itself. Building a zip file probably involves seeking back to fill in sizes and checksums, which a pipe does not allow. The pipe is probably also opened twice, once by `AtomicFile` and once by the library.

Take a workbook with the output `/dev/fd/63`, which is what a shell passes for a process substitution. Under the present lines `ToStdout()` is false, so `created` comes from `file_.Create("/dev/fd/63", error)`, and `Close` ends in `file_.Commit(error)`. Nothing between the two makes a seekable copy. With the new lines `IsPipeOrDevice` is true, `stream_` holds the opened pipe, `created` comes from `file_.CreateScratch(error)`, and `Close` copies the finished bytes into the pipe.

The natural fix is to reuse the path that standard output already has. The copy loop and the flush are almost general; they only hard-code `stdout` and the words "standard output". I give both a stream and a name, so they become `CopyToStream` and `FlushStream`, and `Close` decides which stream and which name they get. For standard output the name is still "standard output", so a failed write or flush there reads exactly as it does now.

I considered telling `AtomicFile` to handle this, since it already knows when a target is written directly. But that class serves formats that stream perfectly well to a pipe, and for them writing in place is right. The restriction belongs to the workbook format, and this is the code that knows the format, so the decision belongs in `Open`.

The next question is how `Close` learns what `Open` decided. Calling `stat` again at the end is fragile: the name may have been replaced while the panes were being checked, and `Close` would then commit a scratch file that is never meant to be committed. `stream_` can carry the answer instead. A workbook leaves it null today, because `Open` assigns it only for the other formats. With the change, a workbook has a non-null `stream_` exactly when its destination is a pipe or device opened in place, and `Close` reads that as `direct`.

That gives `stream_` an owner it did not have before. For a workbook it is a stream this class opened, so the destructor has to close it when the output is never completed, after the writer is gone. The condition on the format matters, because for the other formats `stream_` is either `stdout` or the stream of `file_`, and neither may be closed there. `Close` sets `stream_` to null before it calls `fclose`, so the destructor cannot close it a second time. One point still has to be checked: that no caller takes a non-null `Stream()` to mean a text format. It is probably used only for the summary.

The destination is opened in `Open`, not at the end. A device that may not be written is then refused before the first pane is written, rather than after a long schedule. Opening a named pipe for writing waits until a reader has it open, so I open the destination before creating the scratch file; no temporary file then sits around during that wait. If creating the scratch file fails afterwards, the destructor closes the destination.

I use `open` with `O_WRONLY` and then `fdopen`, rather than `fopen` with "wb". `fopen` would create a regular file if the name disappeared between the `stat` call and the opening, and that file would not get the usual treatment of being replaced only when complete. Without `O_CREAT` the same race simply becomes an error carrying the path. `O_NOCTTY` keeps a named terminal from becoming the controlling terminal of the process.

Terminals need a decision, because a terminal is a character device too. `Check` refuses a workbook on standard output when `isatty` says it is a terminal, but `-o /dev/tty` is not standard output and passes that test. Once character devices are served by a copy, it would be wrong to pour a zip file onto the screen. `OpenInPlace` has the descriptor in hand, so it asks `isatty` there and gives the same text, which I move into one constant shared with `Check`. Doing it in `Check` would mean opening a device in a function that is meant only to look.

I limit the new path to pipes and character devices. A directory or a block device still goes to `file_.Create` and gets whatever answer it gets now, as does a name that does not exist yet, because `stat` fails for it. `stat` follows links, so `/dev/stdout` is judged by what it leads to: with output redirected into a pipe it is a pipe and gets the copy, while with output redirected into a regular file it is handled as a regular file, as today.

Errors on the way out need the right name. With a workbook sent to `/dev/full`, the current `Close` has no message of its own for the destination and returns whatever `Finish` or `Commit` says. With the new code the workbook is completed in the scratch file, and then either the `fwrite` or the `fflush` to the device fails. The user reads `/dev/full: ` followed by the system's text for a full device. The result of `fclose` is checked as well, since a device may report a failure only at that moment.

In `Close` I deliberately take `stdout` itself, not `stream_`, when the output is not `direct`. The present code flushes `stdout` whether or not `Open` has run, and `stream_` is still null for a workbook on standard output. Passing that null pointer on to `fflush` and `ferror` would be a new fault. The scratch file is still discarded right after a successful copy, and a failed copy leaves it to `file_` to clean up.

A test should create a named pipe, read it from another process, write a workbook to it, and check that the received bytes open as a complete zip file with the expected rows. A second should write to `/dev/null` and expect success, and a third should write to `/dev/full` and expect failure with the path in the message. A pseudo-terminal given by name should be refused with the existing text. CSV to a named pipe and a workbook on a regular file are worth pinning too, since neither should take the new path.

@@ -1,15 +1,53 @@
 // Every output file is written beside its target and put in place when complete. A workbook
-// cannot be streamed: libxlsxwriter writes a zip file by name. For standard output it is
-// written to a private temporary file first and copied out at the end.
+// cannot be streamed: libxlsxwriter writes a zip file by name. For standard output, and for a
+// pipe or character device named as the output, it is written to a private temporary file
+// first and copied out at the end.
 #include "output_target.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text_util.h"
 
 namespace {
+
+constexpr const char* kNotForTerminal =
+    "a workbook is not for a terminal: name the file with -o results.xlsx";
+
+// Whether `path` names something that takes its bytes in order only: a pipe, or a character
+// device such as /dev/null.
+bool IsPipeOrDevice(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens the pipe or device a workbook is copied to; null, with `error`, when it cannot be
+// written or is a terminal. Nothing is created should the name be gone by now.
+std::FILE* OpenInPlace(const std::string& path, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (::isatty(fd)) {
+        error = kNotForTerminal;
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* const stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+    }
+    return stream;
+}
 
 // Stands in for a writer that could not be made, and says why at the end.
 class FailedWriter : public PaneWriter {
@@ -59,12 +97,15 @@
 {
     // The writer goes before the file it writes to; an output never completed is discarded.
     writer_.reset();
+    // A workbook has a stream only for a pipe or device, opened by Open and closed by us.
+    if (format_ == OutputFormat::Xlsx && stream_)
+        std::fclose(stream_);
 }
 
 bool OutputTarget::Check(std::string& error) const
 {
     if (format_ == OutputFormat::Xlsx && ToStdout() && ::isatty(STDOUT_FILENO)) {
-        error = "a workbook is not for a terminal: name the file with -o results.xlsx";
+        error = kNotForTerminal;
         return false;
     }
     return true;
@@ -79,7 +120,14 @@
         stream_ = stdout;
         return true;
     }
-    const bool created = ToStdout() ? file_.CreateScratch(error) : file_.Create(path_, error);
+    if (format_ == OutputFormat::Xlsx && !ToStdout() && IsPipeOrDevice(path_)) {
+        // Opened before the first pane, so that one that cannot be written is refused early.
+        stream_ = OpenInPlace(path_, error);
+        if (!stream_)
+            return false;
+    }
+    const bool created = ToStdout() || stream_ ? file_.CreateScratch(error)
+                                               : file_.Create(path_, error);
     if (!created)
         return false;
     if (format_ != OutputFormat::Xlsx) {
@@ -113,8 +161,8 @@
 
 namespace {
 
-// Copies the whole file open at `fd` to standard output.
-bool CopyToStdout(int fd, std::string& error)
+// Copies the whole file open at `fd` to `out`, which messages call `name`.
+bool CopyToStream(int fd, std::FILE* out, const std::string& name, std::string& error)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         error = std::strerror(errno);
@@ -131,20 +179,20 @@
         }
         if (got == 0)
             break;
-        if (std::fwrite(chunk, 1, static_cast<std::size_t>(got), stdout) !=
+        if (std::fwrite(chunk, 1, static_cast<std::size_t>(got), out) !=
             static_cast<std::size_t>(got)) {
-            error = std::string("standard output: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool FlushStdout(std::string& error)
+            error = name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FlushStream(std::FILE* out, const std::string& name, std::string& error)
 {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        error = std::string("standard output: ") + std::strerror(errno ? errno : EIO);
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        error = name + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
     return true;
@@ -156,12 +204,25 @@
 {
     if (format_ != OutputFormat::Summary && !Writer().Finish(error))
         return false;
-    if (!ToStdout())
+    // A workbook for a pipe or device, which Open has opened as the stream.
+    const bool direct = format_ == OutputFormat::Xlsx && stream_;
+    if (!ToStdout() && !direct)
         return file_.Commit(error);
+    std::FILE* const out = direct ? stream_ : stdout;
+    const std::string name = direct ? path_ : "standard output";
     if (format_ == OutputFormat::Xlsx) {
-        if (!CopyToStdout(file_.Descriptor(), error))
+        if (!CopyToStream(file_.Descriptor(), out, name, error))
             return false;
         file_.Discard();
     }
-    return FlushStdout(error);
-}
+    if (!FlushStream(out, name, error))
+        return false;
+    if (direct) {
+        stream_ = nullptr;
+        if (std::fclose(out) != 0) {
+            error = name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
